The nerilo-frames tests depend on the locale of whoever runs them. The tool speaks the user's language, and both helpers that start it for these tests hand it the tester's own locale variables, so checks on English messages fail on a German machine. The German test has the opposite weakness: it means to clear LC_ALL and LC_MESSAGES, but a value set by the tester still reaches the tool. Runs through both helpers should use a fixed English UTF-8 locale unless a test asks for another, and a test should cover this.

The tool prints its own texts in the user's language, and all the tests but one start it through two helpers. Run copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and adds the caller's extra variables. Spawn forks and calls execv, which passes on the test process's environment unchanged. Neither touches LANG, LANGUAGE or the LC_ variables, so the tester's language decides which texts the tests receive.

Suppose the tester has LC_ALL=de_DE.UTF-8 and a test passes "ten" to --passes. Under the present lines the tool sees that LC_ALL through Run and through Spawn, and probably complains in German, so a search for "--passes needs a whole number, not \"ten\"" finds nothing. The program is right and the test still fails. With the locale fixed, the tool sees LANG=C.UTF-8 and no LC_ALL, and the same search succeeds.

The German test has a quieter version of the problem. It builds an empty QProcessEnvironment, inserts LANGUAGE and LANG, and then removes LC_ALL and LC_MESSAGES from it. Those removals do nothing, because the object never held these variables. Run only inserts the extra variables over the system ones, so it cannot learn that something was meant to be removed. If the tester has LC_ALL=C.UTF-8, the tool receives it next to LANG=de_DE.UTF-8. LC_ALL outranks LANG, so the help text may well lack "Aufruf: nerilo-frames --texture DATEI". Once the common environment has no LC_ variables, the two inserted values are enough and the ineffective removals can go.

I want one function that builds the environment, used by both Run and Spawn. Passing English variables as extra from each test would not do: Spawn takes no variables, every future test would have to remember them, and insertion still could not clear an inherited LC_ALL. The display variables belong in the same function, because the tool must not need a display however it is started. As a consequence, runs through Spawn also lose those three variables, which they inherit today. That is the stricter condition Run already imposes.

The locale has to be C.UTF-8 and not plain C. The file already notes that Qt 6.8 warns when it falls back to C.UTF-8, and plain C would probably bring a similar warning into the error output, where it would break any test that compares that output exactly. I remove every variable whose name starts with LC_, and not just LC_ALL and LC_MESSAGES, because an inherited LC_CTYPE could still choose another encoding. LANGUAGE goes as well, since it can select a translation by itself. A system without C.UTF-8 would still be a problem, but Qt's own fallback relies on that locale too.

Spawn needs some care. The code between fork and exec may make only calls that are safe there, so the child must not call setenv or use Qt containers. I therefore build the variables as QByteArray values before the fork, together with a null-terminated array of pointers into them, just as argv is built. The child then only calls execve with that ready array. The program path is already passed as argv[0] without a search through PATH, so switching from execv to execve changes nothing but the environment.

The new test should set LC_ALL to de_DE.UTF-8 in the test process, start the tool with a bad --passes value through Run and through Spawn, and look for the English complaint in both error outputs. LC_ALL is the right variable for this because it outranks LANG. The test must restore the previous state before it checks anything, and it must distinguish an unset variable from an empty one, so that later tests in the same process are not affected. The check does not need the German locale to be generated, since the tool should never see the variable.

Callers of Run keep its signature, and the extra variables still go in last, so a test can choose its own language over the default. A test that starts the tool by some other route still inherits the tester's environment. That is harmless as long as it checks only the exit code and the picture, which still has to be checked.

@@ -115,7 +115,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The environment the tool runs in: the tester's, but without a display, which the tool must
+// not need, and in the C locale, whose messages are English; UTF-8, or Qt warns.
+QProcessEnvironment ToolEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
+    environment.remove("QT_QPA_PLATFORM");
+    environment.remove("LANGUAGE");
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith("LC_"))
+            environment.remove(name);
+    environment.insert("LANG", "C.UTF-8");
+    return environment;
+}
+
 TSpawned Spawn(const TSpawn& spawn) {
+    std::vector<QByteArray> variables;
+    const QStringList environment = ToolEnvironment().toStringList();
+    for (const QString& variable : environment)
+        variables.push_back(variable.toLocal8Bit());
+    std::vector<char*> envp;
+    for (QByteArray& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     std::vector<QByteArray> arguments{NERILO_FRAMES_PROGRAM};
     arguments.insert(arguments.end(), spawn.arguments.begin(), spawn.arguments.end());
     std::vector<char*> argv;
@@ -145,7 +169,7 @@
             ::_exit(127);
         if (spawn.feed)
             ::close(input[1]);
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     std::thread feeder;
@@ -206,13 +230,10 @@
 
     QString Path(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
-    // No display: the tool must not need one. extra: variables set for this run.
+    // extra: variables set for this run, over those of ToolEnvironment.
     TRun Run(const QStringList& arguments, const QProcessEnvironment& extra = {}) const {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.remove("QT_QPA_PLATFORM");
+        QProcessEnvironment environment = ToolEnvironment();
         environment.insert(extra);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(NERILO_FRAMES_PROGRAM), arguments);
@@ -327,14 +348,30 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Tests look for English messages, so the tester's own locale must not reach the tool.
+TEST_F(Frames, TestersLocaleDoesNotReachTheTool) {
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    ASSERT_TRUE(qputenv("LC_ALL", "de_DE.UTF-8"));
+    const TRun run = Run({"--texture", texture, "--passes", "ten", "--out", "x.png"});
+    TSpawn spawn;
+    spawn.arguments = {"--texture", "texture.bmp", "--passes", "ten", "--out", "x.png"};
+    spawn.directory = folder.path();
+    const TSpawned spawned = Spawn(spawn);
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    for (const std::string& err : {run.err, spawned.err})
+        EXPECT_NE(err.find("--passes needs a whole number, not \"ten\""), std::string::npos) << err;
+}
+
 // The tool's own texts in the user's language; the errors of loading and writing, which the
 // program shares, keep their words.
 TEST_F(Frames, SpeaksGermanInAGermanLocale) {
     QProcessEnvironment german;
     german.insert("LANGUAGE", "de");
     german.insert("LANG", "de_DE.UTF-8");
-    german.remove("LC_ALL");
-    german.remove("LC_MESSAGES");
     const TRun help = Run({"--help"}, german);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("Aufruf: nerilo-frames --texture DATEI"), std::string::npos)
